A JSON line of exactly the maximum length is accepted when it ends in a line feed, but rejected when it ends in a carriage return and a line feed. Reading then stops, so the lines after it are lost too. A carriage return that ends a line should not count towards the length limit, and a line whose own text exceeds the limit must still stop the reading.

The limit is enforced by the size of the buffer and not by the length of a line. When the buffer is full without a line feed, the code lets it grow to `kMaxJsonLineBytes + 1`, and the next time it is full at that size the reading returns. The one extra byte leaves room for a line feed. `take_line` does drop a trailing carriage return, but only once the line feed or the end of the file has been found, and a line of maximum length that ends in both characters never gets that far.

Take a line of 67108864 bytes of JSON, which is exactly 64 MiB. With a line feed alone it fits in the 67108865 bytes and is parsed. With a carriage return and a line feed, the carriage return takes the last byte, the buffer is full again, `cap > kMaxJsonLineBytes` holds, and the function returns. The header says that a carriage return before the line feed is dropped, so both files hold the same line and should give the same values. The readers in `session_readers.cpp` go through this function, so they would miss that record and whatever follows it.

Raising the bound by one more byte is necessary but not sufficient. With room for 67108866 bytes, a line of 67108865 bytes plus a line feed would also fit, and it would be parsed although it is too long. The buffer size can therefore no longer be the exact limit. I let `take_line` compare the length with `kMaxJsonLineBytes` after it has dropped the carriage return, and return false when the line is longer, which is already its way of ending the reading. Looking for a carriage return in the last byte of the full buffer would be an alternative, but it would put a second piece of line ending logic into the growth code.

A full buffer of the new size without a line feed still proves that the line is too long. Even if its last byte is a carriage return, 67108865 bytes of text remain. I compare with `cap >= kMaxLineBuffer`, so that the test names the same bound as the growth and any smaller buffer may still grow to it. The `kPad` bytes are still added on top, so parsing in place stays safe. A last line that ends in a carriage return at the end of the file goes by the same rule, because `take_line` drops that character there as well.

A test should use a JSON string that fills exactly `kMaxJsonLineBytes`, followed by a short second line, and expect both values with either line ending. The same string with one more character should yield neither value, again with either ending, and also when it is the last line without a line feed. It is worth running these cases twice with one `ReadScratch`, because the second run starts with a buffer that has already grown.

@@ -21,10 +21,16 @@
 
 constexpr size_t kChunk = size_t{1} << 20;
 constexpr size_t kPad = simdjson::SIMDJSON_PADDING;
+// Room for the longest line together with a carriage return and a line feed. When this much is
+// full and holds no line feed, the line is too long whatever its last byte is.
+constexpr size_t kMaxLineBuffer = kMaxJsonLineBytes + 2;
 
-// False when the line ends the reading (not valid UTF-8).
+// False when the line ends the reading (longer than kMaxJsonLineBytes, or not valid UTF-8).
 bool take_line(const char* p, size_t len, ReadScratch& s, const JsonLineFn& on_value) {
   if (len > 0 && p[len - 1] == '\r') --len;
+  // The buffer has room for a two-byte line ending, so a line with a shorter ending can fit in it
+  // and still be too long. Only the length without the ending decides.
+  if (len > kMaxJsonLineBytes) return false;
   // Checked apart from the parse, because a line that is merely not JSON is skipped, while bad
   // UTF-8 stops the file.
   if (!simdjson::validate_utf8(p, len)) return false;
@@ -64,10 +70,11 @@
     if (end == cap) {
       // One line longer than the buffer: grow it to hold the line, up to the bound; a longer
       // line cannot be read (a 1.5 GB line once grew the buffer to 3.3 GB).
-      if (cap > kMaxJsonLineBytes) return;
-      // Doubles from 1 MiB up to 64 MiB, then adds one byte, so a line of exactly the maximum
-      // length still fits together with its line feed.
-      buf.resize(std::min(cap * 2, kMaxJsonLineBytes + 1) + kPad);
+      if (cap >= kMaxLineBuffer) return;
+      // Doubles from 1 MiB up to 64 MiB, then adds two bytes, so a line of exactly the maximum
+      // length still fits together with its line feed and a carriage return before it. take_line
+      // turns down a line that fits only because its ending is shorter.
+      buf.resize(std::min(cap * 2, kMaxLineBuffer) + kPad);
       cap = buf.size() - kPad;
       base = buf.data();
     }
